The timer tests leave several rules of the timer queue unchecked. Nothing pins that a late pass goes by due time before interval, or what a new interval does to a timer that is running or off. The same holds for a timer switched off by its own tick or by an earlier tick of the same pass, for nested holds of the clock, and for what the queue reports as due next, including when every timer is off. A regression there would slip through unnoticed. Please cover these cases, sharpen the existing lateness and outside-the-loop tests, and keep every present check.

The timer queue makes more promises than these tests hold it to. Its header says that timers due in one pass tick in order of their due time, that a hold inside a hold keeps the outer moment, and that the queue can name the timer that is due next. The timer control adds that a new interval restarts a running timer's period. These are the rules I want to pin, because a rewrite of the queue could break any of them quietly.

The ordering rule is the clearest gap. The log expected in the first test ends with Fast at 300 followed by Slow at 300, which shows that the shorter interval wins when two due times are equal. It says nothing about two different due times in a single pass. A queue that sorted by interval alone would satisfy that expectation just as well.

To separate the two rules I need the slower timer to be due earlier. With Fast off until offset 250 and then switched on, Fast is due at 350 while Slow is still due at 300. If the clock then jumps to 400 and one pass runs, the due times call for Slow first and Fast second, both logged at 400. Sorting by interval would give the reverse. The next due times follow from keeping the phase: 600 for Slow and 450 for Fast.

New intervals need two cases, because the control treats a running timer and a stopped one differently. For a running timer, setting 80 at offset 50 must move the tick from 100 to 130. I advance 79 ms and expect an empty log, then advance 1 ms more and expect the tick. The two steps fix the boundary exactly, and the following due time of 210 shows that the new period is in use.

For a timer that is off, setting an interval must not start it. I give Off an interval of 70 and stop at offset 90, where Fast, due at 100, has not ticked yet, so an empty log is a clean signal. Switching Off on at that point must give a due time of 160, which proves that the new interval was kept.

Switching off from inside a tick deserves two cases as well. A handler that switches off its own timer is the usual way to write a one-shot timer, and the queue sets the next due time before it calls the handler, so a stale deadline could survive. After Fast has ticked once at 100, the log must hold that single tick at offset 250, and the next deadline must be Slow's 300.

The other case is a handler that switches off a timer due in the same pass. At 300 both timers are due and Fast goes first, so if it switches Slow off, Slow must stay silent. A queue that collected the due timers up front and never looked at them again would tick Slow anyway. The expected log is Fast at 100, 200 and 300, with no entry for Slow.

For the held clock, the test that ends just before the place I extend already shows that outside a message the clock is read as it stands. What a pass of the timers does when a handler takes time is a separate promise. I let Fast's handler move the clock by 7 ms and then switch Off on. The pass starts at 100, so Off must be due at 300 and not at 307, while the application's own time afterwards reads 107.

I run that pass directly through RunPass instead of the driver's Advance. The handler moves the clock past the moment Advance would be aiming for, and I would rather not have the test rest on how the driver deals with that. Setting the clock and running one pass keeps the arithmetic plain.

Nested holds are best tested on the guard itself. The outer hold starts at offset 0, the clock moves to 10, an inner hold starts, and the clock moves to 20. The time must read 0 inside the inner hold and, more importantly, still read 0 after it ends, because a guard that always released the clock would fail there. A timer switched on at that point is due at 100. Once the outer hold ends, the time reads 20, and Off switched on then is due at 220.

Two existing tests stop a little early. The lateness test checks that the log has one entry and that the next due time is 400, but it does not look at which moment was logged or whether the tick at 400 comes. Advancing 50 ms more and comparing the whole log with 350 and 400 settles both. The test about time passing outside the loop checks that nothing has ticked and that the deadline is still 100. Running one pass there must give one tick each for Fast and Slow at 1000, so the ticks were waiting and were not lost. Every present assertion stays in both.

With both running timers off, the next deadline must be -1 and the description empty, and 1000 ms of driven time must leave the log empty. For the naming rule I want entries whose words I choose, so that the test does not depend on how the timer control phrases its own name. StuckTimer already shows how to place a bare entry on the queue, but its interval and words are fixed and it leaves no trace of order.

So I put the common part into a ProbeTimer that takes its words, an offset and an interval, counts its ticks and logs its words, and I derive StuckTimer from it. A second standalone entry class would repeat the same Add and Remove code. StuckTimer still sets dueMs_ back after each tick: at offset 50 it is due at t0 + 50 before and after ticking, its words are unchanged, and Ticks still counts 1, so the driver's error text and the existing assertions hold. Its constructor now takes the harness and an offset, and the one place that builds it follows.

With the probe, the naming test becomes short. Two probes are due at 50, the first created with interval 200 and the second with interval 100. The queue must name the first created, yet the second must tick first because its interval is shorter, so the test shows that the two orders really differ. After that pass the second probe is due at 150 and the first at 250, so the deadline is 150 and the name changes to the second. Both probes are declared after the harness, which means they leave the queue before the application goes.

@@ -1,6 +1,9 @@
-// Timer rules: ticks only from the loop, periods, switching, order, lateness.
+// Timer rules: ticks only from the loop, periods, switching, new intervals, order,
+// lateness, the held clock and what the queue says is due next.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/Fixture.h"
 
@@ -43,6 +46,21 @@
             (std::vector<std::string>{h.At("Fast", 100), h.At("Fast", 200), h.At("Fast", 300), h.At("Slow", 300)}));
 }
 
+TEST(Timers, OfTimersDueInOnePassTheOneDueEarlierTicksFirst) {
+  TimerHarness h;
+  auto* fast = h.form->Get<TTimer>("Fast");
+  auto* slow = h.form->Get<TTimer>("Slow");
+  fast->SetEnabled(false);
+  h.drive.Advance(250);
+  fast->SetEnabled(true);  // at 250: due at 350, after Slow at 300
+  h.platform.SetNow(h.t0 + 400);
+  h.app.RunDueTimers();
+  // The earlier due time counts before the shorter interval.
+  EXPECT_EQ(h.form->Log, (std::vector<std::string>{h.At("Slow", 400), h.At("Fast", 400)}));
+  EXPECT_EQ(slow->DueMs(), h.t0 + 600);
+  EXPECT_EQ(fast->DueMs(), h.t0 + 450);
+}
+
 TEST(Timers, TimersOfOneIntervalDueTogetherTickInCreationOrder) {
   TimerHarness h;
   auto* fast = h.form->Get<TTimer>("Fast");
@@ -54,6 +72,29 @@
   EXPECT_EQ(h.form->Log, (std::vector<std::string>{h.At("Slow", 100), h.At("Fast", 100)}));
 }
 
+TEST(Timers, ANewIntervalRestartsARunningTimer) {
+  TimerHarness h;
+  auto* fast = h.form->Get<TTimer>("Fast");
+  h.drive.Advance(50);
+  fast->SetInterval(80);  // at 50: due at 130, no longer at 100
+  h.drive.Advance(79);
+  EXPECT_TRUE(h.form->Log.empty());
+  h.drive.Advance(1);
+  EXPECT_EQ(h.form->Log, std::vector<std::string>{h.At("Fast", 130)});
+  EXPECT_EQ(fast->DueMs(), h.t0 + 210);
+}
+
+TEST(Timers, ANewIntervalDoesNotStartATimerThatIsOff) {
+  TimerHarness h;
+  auto* off = h.form->Get<TTimer>("Off");
+  off->SetInterval(70);
+  h.drive.Advance(90);
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_TRUE(h.form->Log.empty());
+  off->SetEnabled(true);  // at 90, with the new interval
+  EXPECT_EQ(off->DueMs(), h.t0 + 160);
+}
+
 TEST(Timers, SwitchingOnARunningTimerKeepsItsPeriod) {
   TimerHarness h;
   auto* fast = h.form->Get<TTimer>("Fast");
@@ -75,6 +116,18 @@
   fast->SetEnabled(true);  // at 150: next tick at 250
   h.drive.Advance(110);
   EXPECT_EQ(h.form->Log, std::vector<std::string>{h.At("Fast", 250)});
+}
+
+TEST(Timers, ATimerThatSwitchesItselfOffTicksOnce) {
+  TimerHarness h;
+  auto* fast = h.form->Get<TTimer>("Fast");
+  fast->OnTimer = [&](TObject* sender) {
+    h.form->Tick(sender);
+    fast->SetEnabled(false);
+  };
+  h.drive.Advance(250);
+  EXPECT_EQ(h.form->Log, std::vector<std::string>{h.At("Fast", 100)});
+  EXPECT_EQ(h.app.NextDeadline(), h.t0 + 300);  // Slow's
 }
 
 TEST(Timers, ATimerSwitchedOnDuringAPassWaitsForItsPeriod) {
@@ -104,6 +157,20 @@
                                       h.At("Fast", 500), h.At("Fast", 600), h.At("Slow", 600)}));
 }
 
+TEST(Timers, ATimerSwitchedOffByAnEarlierTickOfThePassDoesNotTick) {
+  TimerHarness h;
+  auto* fast = h.form->Get<TTimer>("Fast");
+  auto* slow = h.form->Get<TTimer>("Slow");
+  // At 300 both are due and Fast ticks first: it switches Slow off.
+  fast->OnTimer = [&](TObject* sender) {
+    h.form->Tick(sender);
+    if (h.app.Now() == h.t0 + 300) slow->SetEnabled(false);
+  };
+  h.drive.Advance(300);
+  EXPECT_EQ(h.form->Log, (std::vector<std::string>{h.At("Fast", 100), h.At("Fast", 200), h.At("Fast", 300)}));
+  EXPECT_FALSE(slow->Enabled());
+}
+
 TEST(Timers, TimersSwitchedOnByOneMessageShareItsMoment) {
   TimerHarness h;
   auto* fast = h.form->Get<TTimer>("Fast");
@@ -124,6 +191,43 @@
   // Outside a message the clock is read as it stands.
   slow->SetEnabled(true);
   EXPECT_EQ(slow->DueMs(), h.t0 + 47 + 300);
+}
+
+TEST(Timers, ATimerSwitchedOnByASlowTickCountsFromThePass) {
+  TimerHarness h;
+  auto* off = h.form->Get<TTimer>("Off");
+  // A tick that takes 7 ms before it switches a timer on.
+  h.form->Get<TTimer>("Fast")->OnTimer = [&](TObject*) {
+    h.platform.SetNow(h.platform.NowMs() + 7);
+    off->SetEnabled(true);
+  };
+  h.platform.SetNow(h.t0 + 100);
+  h.app.RunPass();
+  EXPECT_EQ(h.app.Now(), h.t0 + 107);
+  EXPECT_EQ(off->DueMs(), h.t0 + 100 + 200);
+}
+
+TEST(Timers, AHoldInsideAHoldKeepsTheOuterMoment) {
+  TimerHarness h;
+  auto* fast = h.form->Get<TTimer>("Fast");
+  auto* off = h.form->Get<TTimer>("Off");
+  fast->SetEnabled(false);
+  {
+    TTimerQueue::Hold outer(&h.app.Timers());
+    h.platform.SetNow(h.t0 + 10);
+    {
+      TTimerQueue::Hold inner(&h.app.Timers());
+      h.platform.SetNow(h.t0 + 20);
+      EXPECT_EQ(h.app.Now(), h.t0);
+    }
+    // The end of the inner hold does not let the clock go.
+    EXPECT_EQ(h.app.Now(), h.t0);
+    fast->SetEnabled(true);
+    EXPECT_EQ(fast->DueMs(), h.t0 + 100);
+  }
+  EXPECT_EQ(h.app.Now(), h.t0 + 20);
+  off->SetEnabled(true);
+  EXPECT_EQ(off->DueMs(), h.t0 + 20 + 200);
 }
 
 // A component whose reading takes 5 ms of the clock, between the timers of a layout.
@@ -169,6 +273,8 @@
   h.app.RunDueTimers();
   EXPECT_EQ(h.form->Log.size(), 1u);
   EXPECT_EQ(h.form->Get<TTimer>("Fast")->DueMs(), h.t0 + 400);
+  h.drive.Advance(50);
+  EXPECT_EQ(h.form->Log, (std::vector<std::string>{h.At("Fast", 350), h.At("Fast", 400)}));
 }
 
 TEST(Timers, InputThatWaitsIsHandledBeforeDueTimers) {
@@ -213,34 +319,67 @@
   h.platform.SetNow(h.t0 + 1000);  // time passes, but no pass of the loop runs
   EXPECT_TRUE(h.form->Log.empty());
   EXPECT_EQ(h.app.NextDeadline(), h.t0 + 100);
-}
+  // The next pass ticks what waited, each timer once.
+  h.app.RunPass();
+  EXPECT_EQ(h.form->Log, (std::vector<std::string>{h.At("Fast", 1000), h.At("Slow", 1000)}));
+}
+
+TEST(Timers, WithEveryTimerOffNothingIsDue) {
+  TimerHarness h;
+  h.form->Get<TTimer>("Fast")->SetEnabled(false);
+  h.form->Get<TTimer>("Slow")->SetEnabled(false);
+  EXPECT_EQ(h.app.NextDeadline(), -1);
+  EXPECT_EQ(h.app.Timers().DescribeNext(), "");
+  h.drive.Advance(1000);
+  EXPECT_TRUE(h.form->Log.empty());
+}
+
+// An entry of the queue that is no control: due first at an offset from the
+// harness's start, it logs its words at every tick.
+class ProbeTimer : public TTimerQueue::Entry {
+ public:
+  ProbeTimer(TimerHarness& h, std::string words, int64_t offset, int interval)
+      : queue_(h.app.Timers()), log_(h.form->Log), words_(std::move(words)) {
+    interval_ = interval;
+    dueMs_ = h.t0 + offset;
+    queue_.Add(this);
+  }
+  virtual ~ProbeTimer() { queue_.Remove(this); }
+  ProbeTimer(const ProbeTimer&) = delete;
+  ProbeTimer& operator=(const ProbeTimer&) = delete;
+  int Ticks = 0;
+
+ protected:
+  void Due() override {
+    ++Ticks;
+    log_.push_back(words_);
+  }
+
+ private:
+  std::string Describe() const override { return words_; }
+  TTimerQueue& queue_;
+  std::vector<std::string>& log_;
+  std::string words_;
+};
 
 // An entry whose every tick leaves it due at the same moment, as a queue that
 // forgot to move a deadline would.
-class StuckTimer : public TTimerQueue::Entry {
+class StuckTimer : public ProbeTimer {
  public:
-  StuckTimer(TTimerQueue& queue, int64_t at) : queue_(queue), at_(at) {
-    dueMs_ = at;
-    queue_.Add(this);
-  }
-  ~StuckTimer() { queue_.Remove(this); }
-  StuckTimer(const StuckTimer&) = delete;
-  StuckTimer& operator=(const StuckTimer&) = delete;
-  int Ticks = 0;
+  StuckTimer(TimerHarness& h, int64_t offset)
+      : ProbeTimer(h, "the stuck timer", offset, 1000), at_(h.t0 + offset) {}
 
  private:
   void Due() override {
-    ++Ticks;
+    ProbeTimer::Due();
     dueMs_ = at_;
   }
-  std::string Describe() const override { return "the stuck timer"; }
-  TTimerQueue& queue_;
   int64_t at_;
 };
 
 TEST(Timers, ADeadlineThatDoesNotMoveStopsTheDriverNamingTheTimer) {
   TimerHarness h;
-  StuckTimer stuck(h.app.Timers(), h.t0 + 50);
+  StuckTimer stuck(h, 50);
   try {
     h.drive.Advance(100);
     ADD_FAILURE() << "the driver went on past a deadline that does not move";
@@ -252,4 +391,20 @@
   EXPECT_EQ(stuck.Ticks, 1);
 }
 
+TEST(Timers, TheQueueNamesTheFirstCreatedOfTheTimersDueNext) {
+  TimerHarness h;
+  h.form->Get<TTimer>("Fast")->SetEnabled(false);
+  h.form->Get<TTimer>("Slow")->SetEnabled(false);
+  ProbeTimer lazy(h, "the lazy probe", 50, 200);
+  ProbeTimer brisk(h, "the brisk probe", 50, 100);
+  const TTimerQueue& queue = h.app.Timers();
+  EXPECT_EQ(queue.NextDeadline(), h.t0 + 50);
+  EXPECT_EQ(queue.DescribeNext(), "the lazy probe");
+  h.drive.Advance(50);
+  // The name goes by creation, the ticks of one moment by interval.
+  EXPECT_EQ(h.form->Log, (std::vector<std::string>{"the brisk probe", "the lazy probe"}));
+  EXPECT_EQ(queue.NextDeadline(), h.t0 + 150);
+  EXPECT_EQ(queue.DescribeNext(), "the brisk probe");
+}
+
 }  // namespace
